A connect text with spaces or tabs around the password keyword, such as "; pwd=abc" or ";pwd =abc", is treated as if it carried no password. A protected database then cannot be opened, although the right password was given. Such blanks should be accepted before and after the keyword. Everything after the "=" must still be taken literally, leading blanks included, because a password may contain them.

PasswordOf looks for the four characters "pwd=" as one unit, and it only tries a position that is either the start of the text or directly after a ";". A blank breaks this in two ways. A space between the ";" and the keyword means that the position of the "p" follows a space, so the loop skips it. A space between "pwd" and "=" means that the fourth character compared is a space and not "=", so the match fails. In both cases the loop runs to its end and the function returns std::nullopt, which is the same answer as for a connect text that names no password at all.

That result is misleading for the caller. UnlockEncryptedFile raises NotValidPassword when the password is missing or wrong, so a user who typed the right password after a stray blank is probably told that it is invalid. Nothing says that the password was never read. The keyword is already compared without regard to case, so the function clearly means to be lenient about how the keyword is written, and a blank next to it carries no meaning either.

I want to walk the text one ";"-separated part at a time. In each part I skip the blanks, compare "pwd" without regard to case, skip blanks again and then require "=". Removing blanks from the whole connect text first would be shorter, but it would also alter a password that contains them. For the same reason I stop skipping at the "=": a blank after it may be the first character of the password, and the function promises to take the password literally. I count only the space and the tab as blanks. Since neither is a ";", skipping them can never run from one part into the next.

For "; pwd=abc" the present loop rejects index 2, where the "p" stands, because index 1 holds a space, and the result is std::nullopt. With the new walk the second part starts at index 1, the keyword is found at index 2, the "=" at index 5, and the result is "abc". For ";pwd = abc" the present code also gives std::nullopt, while the new code gives " abc" with its leading space kept. A plain ";pwd=a;b" gives "a;b" both ways, because the search returns at the first keyword it accepts. An empty password after "=" still comes back as an empty string and not as std::nullopt.

One unusual text changes from one password to another: "; pwd=b;pwd=c" gives "c" today and will give "b;pwd=c", because the first keyword now counts. That follows the existing rule that everything after the first keyword belongs to the password. Tests should pin down a space and a tab on either side of the keyword, the preserved blank after "=", and a ";" inside the password. They should also check that "xpwd=abc" and "pwdx=abc" still yield no password. The comment above the function has to mention the blanks as well, since it describes the accepted form.

@@ -10,21 +10,37 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
 
-// The password of a connect text ";pwd=<password>": everything after the
-// keyword, taken literally, so that a password may itself hold ";".
+// The first place from `at` on that holds no blank (a space or a tab); the
+// text's end when there is none.
+std::size_t PastBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// The password of a connect text ";pwd=<password>", where blanks may stand
+// around the keyword: everything after the "=", taken literally, so that a
+// password may itself begin with a blank or hold ";".
 std::optional<std::u16string> PasswordOf(const std::optional<std::u16string>& connect) {
     if (!connect)
         return std::nullopt;
     const std::u16string_view text = *connect;
-    static constexpr std::u16string_view kKey = u"pwd=";
-    for (std::size_t at = 0; at + kKey.size() <= text.size(); ++at) {
-        if (at != 0 && text[at - 1] != u';')
-            continue;
-        bool match = true;
+    static constexpr std::u16string_view kKey = u"pwd";
+    // Each part begins the text or follows a ";".
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t at = PastBlanks(text, start);
+        bool match = at + kKey.size() <= text.size();
         for (std::size_t k = 0; k < kKey.size() && match; ++k)
             match = Lower(text[at + k]) == kKey[k];
-        if (match)
-            return std::u16string(text.substr(at + kKey.size()));
+        if (match) {
+            at = PastBlanks(text, at + kKey.size());
+            if (at < text.size() && text[at] == u'=')
+                return std::u16string(text.substr(at + 1));
+        }
+        const std::size_t end = text.find(u';', start);
+        if (end == std::u16string_view::npos)
+            break;
+        start = end + 1;
     }
     return std::nullopt;
 }
